The drag format tests are harder to extend than they need to be. Three tests build their list of dragged auctions by hand with the same run of push_back calls. The table of damaged blocks mixes both formats behind a true/false column, works on hand-made copies and repeats raw byte offsets. A wrong flag there can let a case pass without testing its damage. Please remove this repetition, so that a case shows plainly which reader must refuse it and which field is damaged. Every present check has to stay, with the same inputs and expected results.

Two kinds of repetition stand out in these tests. The first is how a list of dragged auctions comes into being. The second is how DamagedOrForeignDataGivesNothing describes its bad blocks. Both concern the data that the tests feed to the readers, so I treat them as one cleanup of the test inputs and leave the expectations alone.

On the first point, the tests for the auction round trip, for damaged data and for merging into a document each declare a std::vector of std::unique_ptr<AucItem> named source and push auctions into it one at a time. In the damaged data test, three statements only say that the list holds a1 and b2. In the merge test, the creation of the excluded auction x9 sits between two push_back calls, so the content of the list has to be pieced together.

The obvious shorter form, a braced list of makeAuction calls, does not compile. A std::initializer_list gives only const access to its elements, and a std::unique_ptr cannot be copied out of it. That is probably why the lists are built by hand today. A small variadic function avoids the problem, because it takes each pointer by value and moves it into the vector. I call it makeSource, to match the variable name that the tests already use.

Order matters here, because the round trip test deliberately passes its auctions unsorted and with two records for a1. A fold over the comma operator runs from left to right, so makeSource stores the auctions in argument order. The order in which the arguments themselves are evaluated is unspecified, but each makeAuction call builds an independent item, so that makes no difference.

For the round trip test, the present code gives source the IDs c3, a1, b2, a1, and the last one is the record titled "twin". With makeSource, the twin is created and renamed first and then passed as the last argument, so the vector again holds c3, a1, b2, a1. The first a1 is still at index 1 and the twin at index 3. This matters because the test should still prove that the first record given for an ID is the one kept.

Ownership stays simple as well. The function pointers still hands out borrowed pointers, and source remains a named local variable that outlives the call to writeAuctionsData. I could wrap writing the block into the same function, but the round trip probably needs the items again after writing, for its second comparison. A function that only gathers the auctions serves all three tests.

The second point is the table in the damaged data test. Each Case carries a bool named auctionsFormat, and the loop uses it to choose between readAuctionsData and readSellersData. A reader of the table has to remember what a trailing true or false means, and the loop needs a branch only because two unrelated groups of cases share one array.

The flag also hides a trap. Take "newer person record", which writes 401 into a sellers block and has auctionsFormat set to false. If someone typed true there, the block would go to readAuctionsData, which must refuse it anyway because it is sellers data, as the case "sellers data read as auctions" already expects. The case would stay green without ever reaching the person record.

I therefore split the table into badAuctions and badSellers, each with its own loop that calls exactly one reader. A case can still be put into the wrong array, but the array name is then visible next to it, which a bare true is not. Storing a pointer to the reader in each Case does not work directly, since the two functions return different types, and wrapping them in lambdas would bring back a column to get wrong.

The thirteen cases all remain, nine for auctions and four for sellers, with their names unchanged so that SCOPED_TRACE reports the same text. Only the sequence shifts a little: "auctions data read as sellers" now runs after all the auctions cases instead of among them. The cases share no state and each reads its own string, so this has no effect on the results.

Two of the blocks, badMagic and magicWithoutZero, are built as mutable copies above the table, far from the entries that use them. There is already withU32At for changing four bytes on a copy, so a counterpart for a single byte, withByteAt, lets both sit directly in the table. The case for the missing zero now writes 'X' at auctionsSchemaAt - 1, which is byte 30, the same byte as today. The case for the wrong magic still puts '?' at byte 0.

The offsets are the last piece. At present 31 appears in the sum for firstRecord, in both schema cases and again in 31 + 4 + 2 for the count, while the sellers cases use 39 and 39 + 8. I name each position once. With the group name "g" taking two bytes, auctionsCountAt is 31 + 4 + 2 = 37 and firstAuctionAt is 41, the same positions that the present comment gives. On the sellers side, firstPersonAt is 47, equal to 39 + 8.

I keep 31 and 39 as literal numbers, although the header declares the sizes of both magic texts. These tests describe a layout that another running copy of the program has to understand, so they should state the numbers independently of the code they check. The same goes for the schema values 199, 201 and 101 and the record values 1001 and 401, which I leave as they are beside the case names that explain them.

Nothing outside this file has to change, since the new functions live among its own helpers and the public interface is only called as before. No new test is needed either, because the existing expectations are what pins this work down. What I want to confirm in a run is that the intact auctions and sellers blocks still read, as that separates a refusal caused by the damage from one caused by a badly built input.

@@ -38,6 +38,14 @@
     return item;
 }
 
+// Gathers auctions, in the order given, into the vector that owns them.
+template <typename... Items>
+std::vector<std::unique_ptr<AucItem>> makeSource(Items... items) {
+    std::vector<std::unique_ptr<AucItem>> out;
+    (out.push_back(std::move(items)), ...);
+    return out;
+}
+
 // Gives borrowed pointers; the vector keeps owning the items.
 std::vector<const AucItem*> pointers(const std::vector<std::unique_ptr<AucItem>>& items) {
     std::vector<const AucItem*> out;
@@ -46,13 +54,10 @@
 }
 
 TEST(DragFormatsTest, AuctionsRoundTripInIdOrderOnePerId) {
-    std::vector<std::unique_ptr<AucItem>> source;
-    source.push_back(makeAuction("c3"));
-    source.push_back(makeAuction("a1", "bob"));
-    source.push_back(makeAuction("b2"));
     auto twin = makeAuction("a1", "carol");  // a second record of an ID: the first one stays
     twin->Title = "twin";
-    source.push_back(std::move(twin));
+    const auto source = makeSource(makeAuction("c3"), makeAuction("a1", "bob"), makeAuction("b2"),
+                                   std::move(twin));
 
     // The 31-byte magic includes its ending zero, and the schema follows at byte 31 as four
     // little-endian bytes.
@@ -111,6 +116,12 @@
     EXPECT_EQ((*read)[1]->TotalRatings, Person::kUnknownRatings);
 }
 
+// Replaces the single byte at at with c, on a copy.
+std::string withByteAt(std::string data, std::size_t at, char c) {
+    data[at] = c;
+    return data;
+}
+
 // Writes v little-endian into the four bytes at at, on a copy: 199 at 31 puts C7 00 00 00 there,
 // one below the auction schema.
 std::string withU32At(std::string data, std::size_t at, std::uint32_t v) {
@@ -119,49 +130,50 @@
 }
 
 TEST(DragFormatsTest, DamagedOrForeignDataGivesNothing) {
-    std::vector<std::unique_ptr<AucItem>> source;
-    source.push_back(makeAuction("a1"));
-    source.push_back(makeAuction("b2"));
+    const auto source = makeSource(makeAuction("a1"), makeAuction("b2"));
     const std::string auctions = writeAuctionsData(pointers(source), "g");
     Person p("p");
     const std::string sellers = writeSellersData({&p});
-    // The auction record's own schema sits right after the header, the group name and the count.
-    const std::size_t firstRecord = 31 + 4 + 2 + 4;
+    // In the auctions block the schema follows the magic; then come the group name "g" in two
+    // bytes, the record count and the first record, which begins with a schema of its own.
+    const std::size_t auctionsSchemaAt = 31;
+    const std::size_t auctionsCountAt = auctionsSchemaAt + 4 + 2;
+    const std::size_t firstAuctionAt = auctionsCountAt + 4;
+    // In the sellers block the first person record begins eight bytes after the block's schema.
+    const std::size_t sellersSchemaAt = 39;
+    const std::size_t firstPersonAt = sellersSchemaAt + 8;
 
     struct Case {
         const char* name;
         std::string data;
-        bool auctionsFormat;
-    };
-    std::string badMagic = auctions;
-    badMagic[0] = '?';
-    std::string magicWithoutZero = auctions;
-    // Byte 30 is the zero that ends the 31-byte magic, so the text no longer matches although the
-    // first 30 bytes do.
-    magicWithoutZero[30] = 'X';
-    // With the group name "g", the two bytes at 35 hold the name, the count sits at 37 and the
-    // first record's schema at 41; a count of 1000 claims far more records than the data holds.
-    const Case cases[] = {
-        {"empty", "", true},
-        {"wrong magic", badMagic, true},
-        {"magic not ended by its zero", magicWithoutZero, true},
-        {"sellers data read as auctions", sellers, true},
-        {"auctions data read as sellers", auctions, false},
-        {"older auctions schema", withU32At(auctions, 31, 199), true},
-        {"newer auctions schema", withU32At(auctions, 31, 201), true},
-        {"newer auction record", withU32At(auctions, firstRecord, 1001), true},
-        {"count beyond the data", withU32At(auctions, 31 + 4 + 2, 1000), true},
-        {"truncated auctions", auctions.substr(0, auctions.size() - 1), true},
-        {"newer sellers schema", withU32At(sellers, 39, 101), false},
-        {"newer person record", withU32At(sellers, 39 + 8, 401), false},
-        {"truncated sellers", sellers.substr(0, sellers.size() - 1), false},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case badAuctions[] = {
+        {"empty", ""},
+        {"wrong magic", withByteAt(auctions, 0, '?')},
+        // The magic's last byte is its ending zero: without it the text no longer matches,
+        // although the 30 bytes before it do.
+        {"magic not ended by its zero", withByteAt(auctions, auctionsSchemaAt - 1, 'X')},
+        {"sellers data read as auctions", sellers},
+        {"older auctions schema", withU32At(auctions, auctionsSchemaAt, 199)},
+        {"newer auctions schema", withU32At(auctions, auctionsSchemaAt, 201)},
+        {"newer auction record", withU32At(auctions, firstAuctionAt, 1001)},
+        // A count of 1000 claims far more records than the data holds.
+        {"count beyond the data", withU32At(auctions, auctionsCountAt, 1000)},
+        {"truncated auctions", auctions.substr(0, auctions.size() - 1)},
+    };
+    const Case badSellers[] = {
+        {"auctions data read as sellers", auctions},
+        {"newer sellers schema", withU32At(sellers, sellersSchemaAt, 101)},
+        {"newer person record", withU32At(sellers, firstPersonAt, 401)},
+        {"truncated sellers", sellers.substr(0, sellers.size() - 1)},
+    };
+    for (const Case& c : badAuctions) {
         SCOPED_TRACE(c.name);
-        if (c.auctionsFormat)
-            EXPECT_FALSE(readAuctionsData(c.data));
-        else
-            EXPECT_FALSE(readSellersData(c.data));
+        EXPECT_FALSE(readAuctionsData(c.data));
+    }
+    for (const Case& c : badSellers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readSellersData(c.data));
     }
     // Every cut of a good block fails cleanly, never with a partial result.
     for (std::size_t cut = 0; cut < auctions.size(); cut += 7)
@@ -219,11 +231,9 @@
     // alice exists in the document before the merge, so the merged a1 is linked to her entry there
     // and not to a new one.
     doc.sellers().findOrCreate("alice");
-    std::vector<std::unique_ptr<AucItem>> source;
-    source.push_back(makeAuction("a1"));
     auto excluded = makeAuction("x9");
     excluded->Excluded = 1;
-    source.push_back(std::move(excluded));
+    const auto source = makeSource(makeAuction("a1"), std::move(excluded));
     // Written with an empty group name as its source group.
     const auto read = readAuctionsData(writeAuctionsData(pointers(source), ""));
     ASSERT_TRUE(read);
